SceneManager::FindByName is hard to read because the recursive subtree search is defined inside its body, in a struct that exists only to hold one function. The loop over the loaded and keep-alive scenes comes last, after all of it. Separate the subtree search from the choice of scenes so each rule can be read by itself. Lookup results and search order must stay exactly as they are.

FindByName does two jobs. It decides where to look, which is the roots of _active and then the roots of _keepAlive, and it decides how one root is searched. The second job sits inside the first as a local struct, Walk, whose only member is the static function In. The struct is there because C++ has no local functions and the search has to call itself. As a result, a reader goes through the whole recursion before reaching the short loop that states the scene order, and the name Walk::In says little about what is being looked for.

I want the recursion to be a plain function in an unnamed namespace at the top of the file, called FindActive, which takes an object and a name. It needs nothing from SceneManager: the present code uses only ActiveInHierarchy, name, ChildCount and ChildAt, all public members of GameObject. A free function therefore works without friend access and without a new declaration in the header. The loop over _roots does need private access to Scene, so it stays in the member function. A recursive lambda would also remove the struct, but it would have to be a std::function or be passed to itself, and it would still fill the body of FindByName. A private static member would mean changing the header for something no other file needs.

The order of the tests inside the recursion matters, so I keep it. The active check comes before the name comparison, so an inactive object is not returned even when its own name matches, and its children are not visited. An object is compared before its children, and the children are searched in index order, each one's subtree completely before the next. The comment about an inactive object ending the search of its branch moves with the check, because that rule is the least obvious one.

Take an active root "Menu" in the loaded scene with an inactive child "Panel", which has a child "Button". Looking up "Button" gives nullptr today if no other active object has that name, because In returns at "Panel"; FindActive returns at the same point, so the result is still nullptr. If the keep-alive scene has an active root "Button", both versions go on to that scene and return that root. With an active root "Player" in each scene, both return the one in the loaded scene.

GameObject::Find passes its name straight to FindByName, so it sees no difference, and the signature is unchanged. Because this is a pure restructuring, no existing expectation should need to change. If a test is added, it should pin down the two rules most easily lost in such a move: an object under an inactive parent is not found, and the loaded scene wins over the keep-alive scene when both hold an active object of the same name.

@@ -10,6 +10,27 @@
 #include "platform/scene/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// The first active object named `name`: `object` itself, then its children depth-first.
+GameObject* FindActive(GameObject& object, std::string_view name) {
+    // An inactive object ends the search of its whole branch.
+    if (!object.ActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (object.name() == name) {
+        return &object;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FindActive(*object.ChildAt(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneManager::SceneManager()
     : _active(std::make_unique<Scene>("")), _keepAlive(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -62,26 +83,9 @@
 }
 
 GameObject* SceneManager::FindByName(std::string_view name) const {
-    struct Walk {
-        static GameObject* In(GameObject& o, std::string_view n) {
-            // An inactive object ends the search of its whole branch.
-            if (!o.ActiveInHierarchy()) {
-                return nullptr;
-            }
-            if (o.name() == n) {
-                return &o;
-            }
-            for (size_t i = 0; i < o.ChildCount(); ++i) {
-                if (GameObject* g = In(*o.ChildAt(i), n)) {
-                    return g;
-                }
-            }
-            return nullptr;
-        }
-    };
     for (const Scene* s : {_active.get(), _keepAlive.get()}) {
         for (const auto& r : s->_roots) {
-            if (GameObject* g = Walk::In(*r, name)) {
+            if (GameObject* g = FindActive(*r, name)) {
                 return g;
             }
         }
